The allocation bar in the portfolio summary draws each class in its own colour, but nothing says which colour belongs to which class. Resting the pointer on the bar gives the same line listing the whole split, wherever the pointer is. Pointing at a coloured part should name that part's class, with its percentage and its amount in reais, and the amount must respect the hidden-values switch. Between two parts the help should remain the full list. The accessible description and the other figures should stay as they are.

The allocation bar is a row of coloured parts with no legend. In `mostrar()` the widget `m_alocacao` gets one tooltip, `f.ajudaAlocacao`, which joins every class and its percentage with " · ". That line is the same over every pixel of the bar, so a reader can learn that one class holds 60% and another 40%, but not which colour is which. The only clue is the order of the items, and matching order to colour gets hard once there are five or six classes and some of the parts are narrow.

The data for a better answer already exists. `figuras()` appends a `ParteBarra` for each allocation row with the class as its id, so a part can be traced back to its class. `BarraPartes` also has a public static function, `retangulos()`, that gives the x position, width and id of each part for a given width. Hit testing can therefore use the same geometry that the bar offers to everyone, and I don't have to repeat its arithmetic.

What is missing is a place to answer the tooltip request according to the pointer. `m_alocacao` is a plain `QWidget`, and its default handling of `QEvent::ToolTip` shows the stored tooltip. I put a small `QWidget` subclass, `AreaAlocacao`, in the unnamed namespace and override `event()` there. It builds the layout and the `BarraPartes` that the constructor builds today, with the same zero margins, the same `alturaAlocacao` and the same white track of alpha 20. The constructor then only takes the bar from it for `m_barra`.

I considered an event filter on `BarraResumo`, but that needs an override declared in the header for something that concerns a single child. Putting the text into `Figuras` would also change the header, and that struct has an equality operator that tests may well rely on. Keeping the texts in the area widget leaves `Figuras` and the results of `figuras()` alone. The cost is a `static_cast` in `mostrar()`, because `m_alocacao` is declared as a `QWidget*`. The cast is safe because the constructor assigns an `AreaAlocacao` to that member.

For the text I want the class name and percentage written exactly as in the full list, followed by the amount. The name and percentage expression moves into `textoAlocacao()`, which `figuras()` calls for its items, so the joined strings come out character for character as before. `mostrar()` adds " · " and `Formato::dinheiro(a.valor, false, oculto)` for the text of a single part. I could split `f.ajudaAlocacao` at the separators instead, but an unknown class keeps its own name, and a name that contains the separator would shift every later item.

The amount makes privacy relevant. `mostrar()` currently passes `Privacidade::ativo()` straight to `figuras()`. I read it once into a local `oculto` and give the same value to `figuras()` and to the part texts, so the tooltip cannot reveal an amount that the bar's own figures hide. The percentage stays readable in both states, as it already does in the existing list. The texts are rebuilt on each call to `mostrar()`, at the same moment as the other figures.

The texts are stored by class id and not by index. `retangulos()` leaves out parts whose value is zero or not a number, so the second rectangle is not necessarily the second allocation row. `Resumo::alocacao()` gives one row per class text, which makes the class a unique key. When `f.alocacao` is empty the bar is hidden, so `mostrar()` hands over an empty hash and skips that work.

Take two classes worth 600 and 400 and a bar 602 pixels wide. The gap of 2 leaves 600 for the parts, so the first covers 0 to 360 and the second 362 to 602. With the pointer at x = 400, the present code shows the full list, for example "Stocks 60% · REITs 40%". The new code finds the second part and shows "REITs 40% · " followed by the amount of 400 as `Formato::dinheiro` writes it.

At x = 360 in the same bar the pixel's centre is 360.5, which lies in the gap. No part matches, so `event()` falls through to `QWidget::event()` and the stored tooltip appears as it does today. Using the pixel's centre with a half-open interval means that one pixel can never match two parts. Keeping `setToolTip()` also means that code reading `toolTip()` from the widget gets the same string as before, and the accessible description still comes from `f.valorAlocacao`.

Moving from one part to the next needs some care, because a tooltip that stays open over a different colour would be worse than the general list. `QToolTip::showText()` accepts a widget and a rectangle, and hides the tip when the pointer leaves that rectangle. I pass `m_barra` and the part's rectangle in the bar's coordinates, since the bar is the child under the pointer and probably the one that receives the mouse moves. `toAlignedRect()` rounds outwards, so the matched pixel is always inside, and the gap of 2 keeps neighbouring rectangles apart.

The help event reaches the area after the bar itself leaves it unhandled, which is the normal Qt path for a child without a tooltip of its own. The position then arrives in the area's coordinates. I map it with `mapFrom()` so that the hit test does not depend on the layout placing the bar at the origin, even though the margins are zero.

A test should send a `QHelpEvent` to `alocacao()` with two classes of known value and compare `QToolTip::text()` over each part and over the gap. It should check that the amount is hidden when the privacy switch is on while the percentage remains. A class of value zero placed among the others would pin down the lookup by id. It is also worth asserting that `toolTip()` and the accessible description still hold the complete lists.

@@ -29,8 +29,11 @@
 #include "Tema/Tipo.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,56 @@
         return QStringLiteral("▼ ");
     return QString();
 }
+
+// "Stocks 45%": one class of the allocation, as every text about the bar writes it.
+QString textoAlocacao(const Resumo::LinhaAlocacao& a)
+{
+    return Posicoes::nomeClasse(a.classe) + QLatin1Char(' ') + QString::number(a.pct) + QLatin1Char('%');
+}
+
+// The allocation bar and its help: over a part, that class alone; between two parts, the widget's
+// own tooltip, which lists them all.
+class AreaAlocacao final : public QWidget {
+public:
+    explicit AreaAlocacao(QWidget* pai) : QWidget(pai)
+    {
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        const QColor trilha(255, 255, 255, 20);
+        m_barra = new BarraPartes({}, alturaAlocacao, CorAdaptativa { trilha, trilha }, this);
+        coluna->addWidget(m_barra);
+    }
+
+    BarraPartes* barra() const { return m_barra; }
+
+    // The help of each part by its id. The bar leaves out parts of value zero, so a position in
+    // the list would not do as the key.
+    void definirAjudas(const QHash<QString, QString>& ajudas) { m_ajudas = ajudas; }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* pedido = static_cast<QHelpEvent*>(evento);
+            // The centre of the pixel under the pointer, in the bar's coordinates.
+            const double x = m_barra->mapFrom(this, pedido->pos()).x() + 0.5;
+            const auto partes = BarraPartes::retangulos(m_barra->partes(), m_barra->width());
+            for (const BarraPartes::Retangulo& r : partes) {
+                if (x < r.x || x >= r.x + r.largura)
+                    continue;
+                // The rectangle makes the tip go away when the pointer leaves this part.
+                const QRect area = QRectF(r.x, 0, r.largura, m_barra->height()).toAlignedRect();
+                QToolTip::showText(pedido->globalPos(), m_ajudas.value(r.id), m_barra, area);
+                return true;
+            }
+        }
+        return QWidget::event(evento);
+    }
+
+private:
+    BarraPartes* m_barra;
+    QHash<QString, QString> m_ajudas;
+};
 
 } // namespace
 
@@ -167,8 +220,7 @@
                 // The same colour fills both halves of the adaptive pair, so the part does not
                 // change with the appearance.
                 f.alocacao.append({ a.classe, a.valor, CorAdaptativa { cor, cor } });
-                itens.append(Posicoes::nomeClasse(a.classe) + QLatin1Char(' ') + QString::number(a.pct)
-                    + QLatin1Char('%'));
+                itens.append(textoAlocacao(a));
             }
             f.ajudaAlocacao = itens.join(QStringLiteral(" · "));
             f.valorAlocacao = itens.join(QStringLiteral(", "));
@@ -448,14 +500,11 @@
     direita->addWidget(m_chip);
     direita->addWidget(m_atualizado);
 
-    m_alocacao = new QWidget(area);
+    auto* alocacao = new AreaAlocacao(area);
+    m_alocacao = alocacao;
     m_alocacao->setObjectName(QStringLiteral("carteira.resumo.alocacao"));
     m_alocacao->setAccessibleName(trCarteira("Allocation"));
-    auto* alocacao = new QVBoxLayout(m_alocacao);
-    alocacao->setContentsMargins(0, 0, 0, 0);
-    const QColor trilha(255, 255, 255, 20);
-    m_barra = new BarraPartes({}, alturaAlocacao, CorAdaptativa { trilha, trilha }, m_alocacao);
-    alocacao->addWidget(m_barra);
+    m_barra = alocacao->barra();
 
     m_palco->conteudo()->setSpacing(int(espacoBarra));
     m_palco->conteudo()->addWidget(m_linha);
@@ -471,7 +520,8 @@
 void BarraResumo::mostrar(const std::optional<QString>& filtro)
 {
     const QString recolhidos = m_padroes.texto(GruposRecolhidos::chave()).value_or(QString());
-    m_figuras = figuras(m_store.carteira(), filtro, recolhidos, m_store.relogio()(), Privacidade::ativo());
+    const bool oculto = Privacidade::ativo();
+    m_figuras = figuras(m_store.carteira(), filtro, recolhidos, m_store.relogio()(), oculto);
     const Figuras& f = m_figuras;
 
     m_blocoPatrimonio->definir(f.rotuloPatrimonio, f.patrimonio);
@@ -496,6 +546,16 @@
 
     definirVisivel(m_alocacao, !f.alocacao.isEmpty());
     m_barra->definirPartes(f.alocacao);
+    // The help of each part adds the class's amount, which the list of them all leaves out.
+    QHash<QString, QString> ajudas;
+    if (!f.alocacao.isEmpty()) {
+        const QList<Resumo::LinhaAlocacao> linhas = Resumo::alocacao(m_store.carteira());
+        for (const Resumo::LinhaAlocacao& a : linhas)
+            ajudas.insert(a.classe,
+                textoAlocacao(a) + QStringLiteral(" · ") + Formato::dinheiro(a.valor, false, oculto));
+    }
+    // The constructor makes m_alocacao as an AreaAlocacao.
+    static_cast<AreaAlocacao*>(m_alocacao)->definirAjudas(ajudas);
     m_alocacao->setToolTip(f.ajudaAlocacao);
     m_alocacao->setAccessibleDescription(f.valorAlocacao);
 
